When a cut is encoded on two lanes, an exception thrown on the helper thread ends the whole program, because nothing on that thread catches it. An exception on the worker's own lane does reach the caller, but only after the helper has encoded its segment to the end. A throwing lane should be treated like a failing one: it stops its sibling, and the exception reaches the caller of EncodeTwoLanes once both lanes have ended. A sibling that was merely stopped must not hide it. If both lanes fail by themselves, the first lane still decides what is reported.

EncodeTwoLanes runs each pair of segments through the run lambda, once on a std::jthread and once on the worker itself. The lambda calls EncodeSegment, and when the returned CutResult is not Ok it requests a stop on lanes, so that the sibling gives up as well. That covers every failure that comes back as a value. It does not cover a failure that comes back as an exception, because the lambda then leaves before it reaches lanes.request_stop().

On the helper thread the consequence is severe. The thread's function is a lambda that assigns the result of run to nextResult, and it has no handler. The surrounding catch for std::system_error belongs to the worker and only concerns the construction of the thread, so it cannot catch something thrown while the thread runs. An exception that escapes a thread's function calls std::terminate, so a problem in one segment takes the whole process down instead of failing one cut.

Such an exception is plausible. Each lane keeps its encoded frames in a std::vector, firstFrames or nextFrames, and the frames of one segment run to megabytes. Growing such a buffer can throw std::bad_alloc, and the lane's other working buffers probably can too. The same exception on the worker's thread travels up to the caller as any C++ exception does, so today the outcome depends on which of the two lanes happens to hit it.

The worker's lane has a milder form of the same gap. When it throws, the block is left and the jthread destructor joins the helper. That destructor also requests a stop, but on the jthread's own stop source, which the helper's lambda ignores. The token that EncodeSegment gets comes from lanes, and nobody has requested a stop there. The helper therefore encodes its whole segment for a cut that has already failed, and the exception waits for it.

I want both lanes to follow one rule, so I catch at the point where both of them pass. RunLane wraps EncodeSegment, stores either the CutResult or std::current_exception() in a LaneOutcome, and requests the stop whenever the outcome is not Ok. The run lambda stays as the short way to call it. Because the catch is there, the helper's function has nothing left to leak, and the worker's lane no longer unwinds past a helper that has not been told to stop.

The obvious alternative is to turn an exception into CutFailed(CutError::EncodeFailed) inside the lane. That is shorter, but it loses what was thrown and reports an allocation failure as a refusal by the encoder. It would also change what the caller gets when the worker's lane throws, which today is the exception itself. Keeping a std::exception_ptr and rethrowing it on the worker preserves the type and leaves the translation to the caller, which probably handles exceptions from the other strategies already.

Another alternative is to catch only around the helper and to add a small guard that requests the stop when the worker's lane unwinds. That works, but it puts the same rule in two different mechanisms. It also leaves open which lane is reported when the helper holds an exception and the worker has a CutResult. With one outcome type, Either can answer that question for every combination.

Either keeps its present order and only learns about exceptions. A lane that was only stopped gives way to a sibling that failed by itself, and when both failed by themselves the first lane is reported. OnlyStopped is false for a lane that threw, so an exception counts as a failure of the lane's own. If both lanes fail independently, the first one wins, as now: a first lane with ReadFailed is returned even if the second one threw, and that exception is dropped. I accept this, since the cut fails with a true reason either way.

Take a std::bad_alloc on the helper while the first lane is in the middle of its segment. Under the present lines the process terminates. Under the new ones nextOutcome.thrown is set and lanes is stopped, and the first lane most likely returns CutError::Stopped at its next look at the token. Either then sees a first lane that was only stopped and a next lane that is not Ok, so it returns the next one, and the worker rethrows std::bad_alloc. If the first lane has already finished with a good result, the answer is the same.

Now take the throw on the worker's lane with the helper still far from the end of its segment. At present the caller receives the exception after the helper has worked through everything that remains. With the new lines the stop is requested as soon as the exception is caught, so the join should last only until the helper next looks at its token. The caller still receives the same exception, only sooner.

The case where no thread can be created needs no special treatment. The fallback calls run for the second segment on the worker, so an exception there is also held, and the first lane then starts with the stop already requested. The rethrow comes after the inner block, when the helper has been joined, so neither encoder nor frame buffer is destroyed while a lane still uses it. It also comes before AppendFrames, so nothing of the failed pair is written.

A test should make an allocation fail on the helper thread and check that the exception arrives at the caller of EncodeTwoLanes and the process survives. A second one should do the same on the worker's lane and check that the helper stops short of the end of its segment. Two more cases pin down Either: a first lane that was only stopped beside a throwing one yields the exception, and a first lane with ReadFailed beside a throwing one yields ReadFailed. Cuts in which nothing is thrown should give the same bytes and the same results as before.

@@ -1,11 +1,13 @@
 // A cut's range encoded as segments on two encoder streams at once: the worker and a helper
 // thread each read their segment with a reader of their own, and the kept frames are written
-// in the range's order. A lane that fails stops its sibling.
+// in the range's order. A lane that fails or throws stops its sibling; an exception reaches
+// the caller only after both lanes have ended.
 #include "CutSegments.h"
 #include "CutWork.h"
 #include "Mp3SegmentEncoder.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +23,16 @@
         const int64_t length = work.endFrame - work.startFrame;
         work.progress.Set(length <= 0 ? 100.0 : framesDone * 100.0 / static_cast<double>(length));
     }
+};
+
+// How one lane ended: with a result, or with an exception held for the worker to throw again.
+struct LaneOutcome {
+    CutResult result;
+    std::exception_ptr thrown;
+
+    bool Ok() const { return !thrown && result.Ok(); }
+    // Ended by its sibling or on request, not by a failure of its own.
+    bool OnlyStopped() const { return !thrown && result.error == CutError::Stopped; }
 };
 
 // Feeds one segment to its stream: the lead up to the segment's start, then blocks on the
@@ -53,9 +65,27 @@
     return stream.Finish() ? CutResult{} : CutFailed(CutError::EncodeFailed);
 }
 
-// The lane that failed first tells why; one that was only stopped by its sibling does not.
-CutResult Either(const CutResult& first, const CutResult& next) {
-    if (!first.Ok() && (first.error != CutError::Stopped || next.Ok())) {
+// Runs one lane to its end and stops the other when it did not end well. An exception is held
+// in the outcome: let out on the helper thread it would end the program, and on the worker's
+// it would wait for a helper that nobody has stopped.
+LaneOutcome RunLane(CutWork& w, CMp3File& source, const CutSegment& s, Mp3SegmentEncoder& stream,
+                    std::stop_source& lanes, LaneProgress& done) {
+    LaneOutcome outcome;
+    try {
+        outcome.result = EncodeSegment(w, source, s, stream, lanes.get_token(), done);
+    } catch (...) {
+        outcome.thrown = std::current_exception();
+    }
+    if (!outcome.Ok()) {
+        lanes.request_stop();
+    }
+    return outcome;
+}
+
+// The lane that failed by itself tells why, the first one when both did; one that was only
+// stopped by its sibling does not. An exception counts as a failure of the lane's own.
+const LaneOutcome& Either(const LaneOutcome& first, const LaneOutcome& next) {
+    if (!first.Ok() && (!first.OnlyStopped() || next.Ok())) {
         return first;
     }
     return next.Ok() ? first : next;
@@ -73,11 +103,7 @@
     std::stop_source lanes;
     const std::stop_callback relay(w.stop, [&lanes] { lanes.request_stop(); });
     const auto run = [&](CMp3File& source, const CutSegment& s, Mp3SegmentEncoder& stream) {
-        CutResult result = EncodeSegment(w, source, s, stream, lanes.get_token(), done);
-        if (!result.Ok()) {
-            lanes.request_stop();
-        }
-        return result;
+        return RunLane(w, source, s, stream, lanes, done);
     };
     std::vector<uint8_t> firstFrames;
     std::vector<uint8_t> nextFrames;
@@ -88,21 +114,24 @@
                                 a.keepFrames, firstFrames);
         Mp3SegmentEncoder next(w.encoder.GetLibrary(), w.encoder.GetConfig(), b.skipFrames,
                                b.keepFrames, nextFrames);
-        CutResult firstResult;
-        CutResult nextResult;
+        LaneOutcome firstOutcome;
+        LaneOutcome nextOutcome;
         {
-            // Joined when this block is left, by a throw too.
+            // Joined when this block is left; what a lane throws is held in its outcome.
             std::jthread helper;
             try {
-                helper = std::jthread([&] { nextResult = run(second, b, next); });
+                helper = std::jthread([&] { nextOutcome = run(second, b, next); });
             } catch (const std::system_error&) {
                 // No second thread to be had: one after the other, the same frames.
-                nextResult = run(second, b, next);
+                nextOutcome = run(second, b, next);
             }
-            firstResult = run(w.reader, a, first);
+            firstOutcome = run(w.reader, a, first);
         }
-        if (const CutResult failed = Either(firstResult, nextResult); !failed.Ok()) {
-            return failed;
+        if (const LaneOutcome& failed = Either(firstOutcome, nextOutcome); !failed.Ok()) {
+            if (failed.thrown) {
+                std::rethrow_exception(failed.thrown);
+            }
+            return failed.result;
         }
         if (!w.encoder.AppendFrames(firstFrames.data(), firstFrames.size()) ||
             !w.encoder.AppendFrames(nextFrames.data(), nextFrames.size())) {
